The footprint test measures black shares on a checkerboard and a circle grid, but on no AprilGrid. The optional gap squares exist to make the tags' corners saddle points, and that depends on how much black surrounds a corner. Please cover the black share and grey level of footprints at the inner tag corners and around the gap between four tags, with and without gap squares.

BlackFractionOfFootprints starts from a checkerboard pattern and ends with three circle grid checks: a footprint halved by a circle's edge, one inside a circle, and one holding a whole circle. No AprilGrid goes through blackFraction or level here. That matters because the gap squares change the print exactly where the calibration looks for corners. The header says that they join the tags' corners so that each corner is a saddle point. A gap square that is slightly misplaced or has the wrong size could still be black at its centre, so a point query there would not reveal the fault, whereas the area share round a corner would.

I extend this test instead of writing a separate one, because the Quad type and the square helper are already in scope, and a new test would have to duplicate them. The board is a 2 x 2 AprilGrid with a tag size of 0.1 and a spacing of 0.3, so the gap is 0.03 wide and the second tag starts at 0.13. I build it twice, without and with gap squares, and give each footprint two expected shares. The same table then shows both what the option changes and what it leaves alone.

Take a footprint of half-width 0.005 centred on (0.1, 0.1), the inner corner of tag 0. Only the tag's quadrant is black without gap squares, so the share is 0.25 and the level is 220 - 0.25 * 200 = 170. With gap squares the opposite quadrant is black too, which gives 0.5 and a level of 120. Today neither number is asserted for this kind of board. Rotating the footprint about the corner changes neither share, because each quadrant still holds a quarter of a square centred there.

A larger footprint, of half-width 0.02 round the gap's centre at (0.115, 0.115), has an area of 0.0016. It takes in a 0.005 x 0.005 piece of each of the four tags, which is a share of 0.0625. The whole gap square adds 0.0009 of area, so the share rises to 0.625. This case pins the size of the gap square, while the corner cases pin where it touches the tags. A footprint on the middle of a tag's side must stay at 0.5 in both patterns, since the squares belong at the corners and not along the sides.

The expected values must not depend on any tag's code bits. The header gives the tags a black border of two cells, which is 0.02 here, and none of these footprints reaches further than that into a tag. Since the header promises exact shares for squares, sampling error plays no part, and a tolerance of 1e-9 leaves room for rounding only. The comment above the test lists what it covers, so it has to mention the AprilGrid corners as well.

@@ -115,8 +115,9 @@
 }
 
 // Black shares of pixel footprints: exact for squares (a quadrilateral cut
-// by an edge, a corner and a rotated square round a checkerboard corner),
-// and sampled finely at circle edges.
+// by an edge, a corner and a rotated square round a checkerboard corner, and
+// round an AprilGrid's inner tag corners with and without gap squares), and
+// sampled finely at circle edges.
 TEST(Board, BlackFractionOfFootprints) {
     const BoardPattern checker(grid(BoardKind::Checkerboard, 4, 3, 0.1));
     // Square (0, 0) is black (its index sum is even), (1, 0) is white.
@@ -159,6 +160,33 @@
     EXPECT_NEAR(circle.blackFraction(square(0.0, 0.0, 0.001, 0.3)), 1.0, 1e-12);
     EXPECT_NEAR(circle.blackFraction(square(0.0, 0.0, 0.03, 0.0)),
                 M_PI * radius * radius / (0.06 * 0.06), 0.01);
+    // The gap between four tags, from (0.1, 0.1) to (0.13, 0.13): its square
+    // meets each tag at one corner and makes that corner a saddle point. No
+    // footprint reaches past the tags' black border (0.02) to their code bits.
+    struct TagCase {
+        const char* name;
+        Quad quad;
+        double plain;        // black share without gap squares
+        double withSquares;  // and with them
+    };
+    const TagCase tagCases[] = {
+        {"inner corner of tag 0", square(0.1, 0.1, 0.005, 0.0), 0.25, 0.5},
+        {"rotated on the corner of tag 0", square(0.1, 0.1, 0.005, 0.4), 0.25, 0.5},
+        {"inner corner of tag 1", square(0.13, 0.1, 0.005, 0.0), 0.25, 0.5},
+        {"inner corner of tag 3", square(0.13, 0.13, 0.005, 0.0), 0.25, 0.5},
+        {"middle of a tag's side", square(0.1, 0.05, 0.005, 0.0), 0.5, 0.5},
+        {"inside the gap", square(0.115, 0.115, 0.005, 0.0), 0.0, 1.0},
+        {"round the whole gap", square(0.115, 0.115, 0.02, 0.0), 0.0625, 0.625},
+    };
+    const BoardPattern plainTags(aprilGrid(2, 2, 0.1, 0.3));
+    const BoardPattern squareTags(aprilGrid(2, 2, 0.1, 0.3, true));
+    for (const TagCase& c : tagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(plainTags.blackFraction(c.quad), c.plain, 1e-9);
+        EXPECT_NEAR(squareTags.blackFraction(c.quad), c.withSquares, 1e-9);
+        EXPECT_NEAR(plainTags.level(c.quad), 220.0 + c.plain * (20.0 - 220.0), 1e-6);
+        EXPECT_NEAR(squareTags.level(c.quad), 220.0 + c.withSquares * (20.0 - 220.0), 1e-6);
+    }
 }
 
 TEST(Board, TargetsDefinitionsAndBadInput) {
